Several circle, arc and rectangle-outline tests check fewer pixels than their comments promise. A half-alpha fill with holes off the centre row, a wrong arc outside the upper-right quarter, a misplaced edge pixel or an uncut lower corner could get through the assertions written for it. One comment also says a second white write darkens a pixel over black, when it brightens it. Please make these tests check the shapes over their whole area, within rounding limits that the drawing rules justify, and correct that comment. The library's behaviour must not change.

The weakness is the same in each of these tests: a comment states a property of a whole shape, and the assertions sample a few pixels of it. A drawing error that avoids the samples passes. I want the assertions to reach as far as the comments do, while expecting nothing that the drawing rules don't already guarantee.

The clearest case is the half-alpha filled circle at (15, 15) with radius 9. Its comment says the interior pixels all got exactly half, but the equality checks read only (15, 15) and (9, 15), both on row 15. The `ASSERT_LE` loop walks the pixels returned by `Changed`, so a pixel that was never written is not looked at. If the fill left (15, 10) and (15, 20) black, these lines would still pass.

The same comment says a second write would darken. White is drawn over black here, so the red channel only goes up: one half mix gives 127, and a second gives (127 + 255) >> 1 = 191. The upper bound of 128 is right, but the stated reason is backwards and would mislead whoever reads a failure. I correct it to say that a second write would brighten.

For the interior I walk the whole 30 by 30 bitmap and use the distance from the centre. Pixels at distance 7 or less must have a red value of at least 127, and pixels farther than 10 must still equal `kBlack`. Together with the existing bound of 128 this pins each interior pixel to a single write at half alpha. With the holes above, (15, 10) lies at distance 5 and reads 0, so the new assertion fails there.

I accept both 127 and 128 instead of demanding the centre's value everywhere. The combine rules differ by one: the half-mix rule truncates 255 / 2 to 127, while the copy rule at weight 128 gives 128, and the existing expectation already distinguishes them by `aa`. Between distances 7 and 10 an anti-aliased rim may be partly covered, so I leave that band alone in that case. Without anti-aliasing no partial coverage is expected, so there I require at least 127 of each changed pixel.

The coverage outline at radius 5.5 has the same gap on a smaller scale. Its comment speaks of the axis pixels at distances 5 and 6, yet only three of the eight are read: two above the centre and one to the right. I check both distances in all four directions, each against `WhiteOverBlack(128)`, which is 255 - 127 = 128.

That test also reads one black pixel, the centre. I widen it to all pixels whose distance from (10, 10) differs from 5.5 by more than 1. Coverage is shared between the two pixels on either side of the ideal radius, so nothing outside that band should be touched. The centre differs by 5.5 and is therefore still checked. No lattice point lies at exactly 4.5 or 6.5, because the squares 20.25 and 42.25 are not integers, so the comparison has no borderline case.

For arcs, the condition `x > 15 && y < 15` confines the completeness check to the upper-right quarter. The documented convention places angle a at (cx + r sin a, cy - r cos a), so the following quarters run clockwise through the lower right, lower left and upper left. I draw each of them, with and without anti-aliasing, and compare it with the full circle. Strictly inside the quarter, each pixel of the circle must appear in the arc with an identical value, and each pixel the arc draws must also belong to the circle.

The axes need care. `float(M_PI)` is slightly larger than π, so 9 sin a comes out near -8e-7 and the end of the lower-right quarter falls just left of column 15. Depending on the rounding, column 14 may legitimately receive a pixel. I therefore let a pixel lie one column or row across the axis, and I compare values only for pixels strictly inside the quarter. Requiring an exact cut at 15 would test a rounding detail instead of the shape.

The plain rectangle test counts 40 changed pixels and looks for three corners. If (5, 0) were missing and (5, 5) were drawn instead, the count would stay at 40 and the three corners would still be found. `RAS_DrawRect` is documented to cover w + 1 by h + 1 pixels, so the expected set is fully known. A small helper, `RectOutline`, builds it from x, y, w and h, and comparing `Points` with `Points` catches both the missing pixel and the extra one. That set contains the three corners, so their separate check is no longer needed.

The half-alpha rectangle says corners are drawn twice but compares only (2, 2) with (4, 2). I keep that comparison and walk the whole outline from (2, 2) to (8, 8). All four corners must exceed 128, and the remaining pixels must stay between 127 and 128. A single write gives 127 or 128 and a second gives about 191, so 128 separates the two cases without depending on which rule draws a horizontal or a vertical edge.

For the rounded rectangle at (2, 4), 40 by 20, only the corner (2, 4) is tested as cut, and the bottom edge is not sampled. A square corner at (42, 24) would pass. I test all four corners as absent and the middle of all four sides, including (22, 24), as present. I leave the exact shape of the anti-aliased corner arcs unspecified, because rounding makes that a poor thing to write out by hand.

The bordered rectangle reads two border pixels and two fill pixels. If (9, 5) came out in the fill colour, it would still count as changed and nothing would notice. The rectangle runs from (5, 5) to (13, 11), so I loop over all 63 pixels and expect `border` where `RectOutline(5, 5, 8, 6)` contains the pixel and `fill` elsewhere. The loop includes the four pixels read today, and the count of changed pixels stays to rule out drawing beyond the rectangle.

I considered comparing whole bitmaps against stored pictures or checksums. That would also freeze rounding choices at rims and axes, and a failure would not say which property broke. Geometric conditions fit the style already used here, and I stream the coordinates in the loops so that a failure names the pixel. The existing radii and drawing calls stay as they are. The only new drawing calls are the three further quarters, and the library itself needs no change.

@@ -16,6 +16,14 @@
 constexpr RAS_pixel kBlack = 0x000000ff, kWhite = 0xffffffff;
 // Red channel of white drawn over black by the copy rule at weight w.
 int WhiteOverBlack(int w) { return 255 - 255 * (256 - w) / 256; }
+
+// The one-pixel outline of the w + 1 by h + 1 pixels from (x, y) to (x + w, y + h).
+Points RectOutline(int x, int y, int w, int h) {
+  Points out;
+  for (int i = x; i <= x + w; ++i) out.insert({i, y}), out.insert({i, y + h});
+  for (int j = y; j <= y + h; ++j) out.insert({x, j}), out.insert({x + w, j});
+  return out;
+}
 
 }  // namespace
 
@@ -76,10 +84,18 @@
   // Coverage: at radius 5.5 the axis pixels at distances 5 and 6 share the weight evenly.
   FillAll(bm, kBlack);
   RAS_Circle(&bm, 10, 10, 5.5f, kWhite, 1.0f, 0, true);
-  EXPECT_EQ(RAS_GETR(At(bm, 10, 4)), WhiteOverBlack(128));
-  EXPECT_EQ(RAS_GETR(At(bm, 10, 5)), WhiteOverBlack(128));
-  EXPECT_EQ(RAS_GETR(At(bm, 16, 10)), WhiteOverBlack(128));
-  EXPECT_EQ(At(bm, 10, 10), kBlack);
+  for (int d : {5, 6}) {
+    EXPECT_EQ(RAS_GETR(At(bm, 10, 10 - d)), WhiteOverBlack(128)) << d;
+    EXPECT_EQ(RAS_GETR(At(bm, 10 + d, 10)), WhiteOverBlack(128)) << d;
+    EXPECT_EQ(RAS_GETR(At(bm, 10, 10 + d)), WhiteOverBlack(128)) << d;
+    EXPECT_EQ(RAS_GETR(At(bm, 10 - d, 10)), WhiteOverBlack(128)) << d;
+  }
+  // Pixels more than one pixel off the radius, the centre included, are left alone.
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x)
+      if (std::fabs(std::hypot(x - 10, y - 10) - 5.5) > 1.0) {
+        EXPECT_EQ(At(bm, x, y), kBlack) << x << "," << y;
+      }
   // Radii below one pixel: the centre is written once, not once per axis point.
   for (bool aa : {false, true}) {
     FillAll(bm, kBlack);
@@ -99,7 +115,23 @@
   for (bool aa : {false, true}) {
     FillAll(bm, kBlack);
     RAS_FillCircle(&bm, 15, 15, 9.0f, kWhite, 0.5f, 0, aa);
-    // Interior pixels all got exactly half; none got more (a second write would darken).
+    // Half alpha over black gives 127 or 128, depending on the rule. Pixels at least two inside
+    // the radius all got that much; those more than one beyond it are untouched.
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const double d = std::hypot(x - 15, y - 15);
+        if (d <= 7.0) {
+          ASSERT_GE(RAS_GETR(At(bm, x, y)), 127) << x << "," << y;
+        } else if (d > 10.0) {
+          ASSERT_EQ(At(bm, x, y), kBlack) << x << "," << y;
+        }
+      }
+    // Without anti-aliasing the rim has no partly covered pixels either.
+    if (!aa) {
+      for (auto [x, y] : Changed(bm, kBlack))
+        ASSERT_GE(RAS_GETR(At(bm, x, y)), 127) << x << "," << y;
+    }
+    // The centre row got exactly half; no pixel got more (a second write would brighten).
     EXPECT_EQ(At(bm, 15, 15), At(bm, 9, 15));
     EXPECT_EQ(RAS_GETR(At(bm, 15, 15)), aa ? WhiteOverBlack(128) : 127);
     for (auto [x, y] : Changed(bm, kBlack)) ASSERT_LE(RAS_GETR(At(bm, x, y)), 128) << x << "," << y;
@@ -141,6 +173,24 @@
         EXPECT_TRUE(q.count({x, y})) << x << "," << y;
       }
     }
+    // The other quarters, clockwise, by the signs of x and y from the centre. An end on an axis
+    // may round to the neighbouring column or row, so one pixel across the axis is allowed.
+    const int signs[3][2] = {{1, 1}, {-1, 1}, {-1, -1}};
+    for (int i = 0; i < 3; ++i) {
+      const int sx = signs[i][0], sy = signs[i][1];
+      FillAll(arc, kBlack);
+      RAS_Arc(&arc, 15, 15, 9.0f, float((i + 1) * M_PI / 2), float((i + 2) * M_PI / 2), kWhite,
+              1.0f, 0, aa);
+      for (auto [x, y] : Changed(arc, kBlack)) {
+        EXPECT_TRUE((x - 15) * sx >= -1 && (y - 15) * sy >= -1) << i << ": " << x << "," << y;
+        EXPECT_NE(At(full, x, y), kBlack) << i << ": " << x << "," << y;
+      }
+      for (auto [x, y] : Changed(full, kBlack)) {
+        if ((x - 15) * sx > 0 && (y - 15) * sy > 0) {
+          EXPECT_EQ(At(arc, x, y), At(full, x, y)) << i << ": " << x << "," << y;
+        }
+      }
+    }
   }
   // Angles beyond a turn are reduced; an end before the start draws nothing.
   FillAll(arc, kBlack), FillAll(full, kBlack);
@@ -158,11 +208,20 @@
   RAS_DrawRect(&a, 0, 0, 10, 10, kWhite, 1.0f, 0);
   const Points r = Changed(a, kBlack);
   EXPECT_EQ(r.size(), 40u);
-  EXPECT_TRUE(r.count({10, 10}) && r.count({10, 0}) && r.count({0, 10}));
+  EXPECT_EQ(r, RectOutline(0, 0, 10, 10));
   // Corners are drawn twice: at half alpha they come out brighter than the edges.
   FillAll(a, kBlack);
   RAS_DrawRect(&a, 2, 2, 6, 6, kWhite, 0.5f, 0);
   EXPECT_GT(RAS_GETR(At(a, 2, 2)), RAS_GETR(At(a, 4, 2)));
+  // One write gives 127 or 128, a second one more than that.
+  for (auto [x, y] : RectOutline(2, 2, 6, 6)) {
+    const int red = RAS_GETR(At(a, x, y));
+    if ((x == 2 || x == 8) && (y == 2 || y == 8)) {
+      EXPECT_GT(red, 128) << x << "," << y;
+    } else {
+      EXPECT_TRUE(red == 127 || red == 128) << x << "," << y << ": " << red;
+    }
+  }
   // Radius 1 is the plain outline; radius 100 on 40 by 20 becomes 10.
   FillAll(a, kBlack), FillAll(b, kBlack);
   RAS_RoundRect(&a, 3, 3, 20, 12, 1, kWhite, 1.0f, 0, false);
@@ -173,15 +232,18 @@
   RAS_RoundRect(&b, 2, 4, 40, 20, 10, kWhite, 1.0f, 0, true);
   EXPECT_EQ(RAS_BitmapCmp(&a, &b, nullptr), 0);
   const Points round = Changed(a, kBlack);
-  EXPECT_FALSE(round.count({2, 4}));  // the corner is cut
-  EXPECT_TRUE(round.count({22, 4}) && round.count({2, 14}) && round.count({42, 14}));
+  // All four corners are cut; the middles of all four sides are drawn.
+  for (auto [x, y] : Points{{2, 4}, {42, 4}, {2, 24}, {42, 24}})
+    EXPECT_FALSE(round.count({x, y})) << x << "," << y;
+  for (auto [x, y] : Points{{22, 4}, {2, 14}, {42, 14}, {22, 24}})
+    EXPECT_TRUE(round.count({x, y})) << x << "," << y;
   // Bordered: inside in the fill colour, the outline in the border colour.
   const RAS_pixel fill = RAS_RGBA(10, 200, 30, 255), border = RAS_RGBA(250, 0, 0, 255);
   FillAll(a, kBlack);
   RAS_BorderedRect(&a, 5, 5, 8, 6, fill, border, 1.0f, 0);
-  EXPECT_EQ(At(a, 5, 5), border);
-  EXPECT_EQ(At(a, 13, 11), border);
-  EXPECT_EQ(At(a, 6, 6), fill);
-  EXPECT_EQ(At(a, 12, 10), fill);
+  const Points rim = RectOutline(5, 5, 8, 6);
+  for (int y = 5; y <= 11; ++y)
+    for (int x = 5; x <= 13; ++x)
+      EXPECT_EQ(At(a, x, y), rim.count({x, y}) ? border : fill) << x << "," << y;
   EXPECT_EQ(Changed(a, kBlack).size(), 9u * 7u);
 }
